The Windows test of the main window checks the tab order only by asking Win32 which control comes next. No test presses the Tab key, so a program whose message loop ignores Tab would still pass, although a keyboard user could not get past the first control. Add a test case that starts the program without arguments, presses Tab on each control in turn, and expects the focus to visit the controls in table order and return to the first one. A failure should name the control where Tab went wrong and say where the focus is instead. The existing checks must stay as strict as they are.

The present test covers the tab order with GetNextDlgTabItem, called from the test process. That function works out the next control from the window's children and their styles. It tells me that the controls are laid out correctly for keyboard navigation, but it does not involve the program's message loop. For a window that is not a system dialog, Tab moves the focus only if the loop passes the key on to the dialog navigation. The program has FrmMain::PreTranslate for this, documented as a step for the message loop before TranslateMessage.

Suppose the loop stopped calling PreTranslate. GetNextDlgTabItem(window, controls[0], FALSE) would still return controls[1], so the tab-order check would pass. The focus check would pass too, because it only waits for the initial focus on controls.front(). In the new case, Tab is posted to the control with id 100, which is cmdViewFireWall, and the focus has to reach id 101. With the broken loop it stays on id 100, and the assertion fails after its 10 s wait with "after Tab on cmdViewFireWall".

I post WM_KEYDOWN with VK_TAB to the control that has the focus, because a real key press is also delivered to the focused window's queue. SendInput would be closer to a real keyboard, but its input goes to whichever window is in the foreground. On a build machine that may be some other window, and the test would then fail for reasons unrelated to the program. Sending the message with SendMessageW would be wrong, since a sent message goes straight to the window procedure and bypasses the message loop that I want to exercise.

The new case needs the same focus polling that the existing test has inline, including its reason for using GetGUIThreadInfo instead of GetFocus. I move it into a static member of Program, FocusArrivesAt, which returns a testing::AssertionResult. The failure text therefore travels with the check, and both callers get the focused, active and foreground windows and the main window. The main window's handle now comes from GetAncestor with GA_ROOT, since the function receives only the control. The existing check keeps its 10 s deadline and still expects the focus on the first control.

Waiting for the visible main window is needed twice as well, so it becomes Program::MainWindow with the same 20 s deadline. It returns nullptr if the window does not appear, and both tests assert on that with the existing "no main window" message. I keep the assertion in the tests because a fatal gtest assertion needs a function returning void, and a nullptr result is simple to check.

One edge case is a missing control. GetDlgItem would return nullptr, GetWindowThreadProcessId would give 0 for it, and GetGUIThreadInfo takes a thread id of 0 to mean the foreground thread. If that thread had no focus window, comparing nullptr with nullptr would count as success. The condition therefore requires a non-null control first, so a missing control fails the check.

The other edge case is the wrap-around. kWindowControls has nine entries, so the last round has i equal to 8 and next equal to 0. Tab is posted to id 108, and the focus must come back to id 100. Each round waits for the focus before it posts the next key, so a slow program cannot receive two Tabs on the same control. I use ASSERT_TRUE inside the loop because once one step has failed, the later steps would start from the wrong control and only add noise.

The new case checks exactly the sequence of focused controls, and then closes the window and expects exit status 0, as the existing test does. I leave Shift+Tab out. The dialog navigation reads the Shift state from the keyboard state of the program's thread, and a posted message does not set that, so such a check would not be reliable from another process. What still has to be confirmed by running it is that RunMessageLoop calls PreTranslate, which its comment strongly suggests.

@@ -79,6 +79,29 @@
       if (probe::ClassName(window) == window_class) return true;
     }
     return false;
+  }
+  // The main window once it is visible; nullptr when it does not appear within 20 s.
+  HWND MainWindow() const {
+    HWND window = nullptr;
+    probe::WaitUntil([&] { return (window = Visible(kFrmMainClass)) != nullptr; }, 20s);
+    return window;
+  }
+  // Whether the control gets the keyboard focus within 10 s; a failure says what has it instead.
+  static testing::AssertionResult FocusArrivesAt(HWND control) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    // Focus can arrive some time after the window becomes visible or a key is posted, so it is
+    // polled. GetFocus would see only this thread's own windows; GetGUIThreadInfo reads the state
+    // of the program's thread. A missing control must not match a thread without focus.
+    const auto focused = [&] {
+      return control != nullptr &&
+             GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &gui) &&
+             gui.hwndFocus == control;
+    };
+    if (probe::WaitUntil(focused, 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "focus on " << gui.hwndFocus << ", active " << gui.hwndActive << ", foreground "
+           << GetForegroundWindow() << ", window " << GetAncestor(control, GA_ROOT);
   }
   // The exit status once the process has ended within the deadline; -1 otherwise.
   long ExitStatus(std::chrono::milliseconds deadline) const {
@@ -132,10 +155,8 @@
 TEST(Program, WithoutArgumentsShowsTheWindowReadyForUse) {
   Program program(L"");
   ASSERT_TRUE(program.started()) << "cannot start the program";
-  HWND window = nullptr;
-  ASSERT_TRUE(
-      probe::WaitUntil([&] { return (window = program.Visible(kFrmMainClass)) != nullptr; }, 20s))
-      << "no main window";
+  const HWND window = program.MainWindow();
+  ASSERT_NE(window, nullptr) << "no main window";
   EXPECT_EQ(probe::WindowText(window), L"Firewall and IGD NAT Configuration");
   // The expected sizes follow the DPI of the window itself, so the test holds on a scaled screen
   // too.
@@ -174,18 +195,27 @@
     EXPECT_EQ(GetNextDlgTabItem(window, controls[i], FALSE), controls[(i + 1) % controls.size()])
         << "after " << kWindowControls[i].name;
   }
-  GUITHREADINFO gui{};
-  gui.cbSize = sizeof gui;
-  // Focus can arrive some time after the window becomes visible, so it is polled. GetFocus would
-  // see only this thread's own windows; GetGUIThreadInfo reads the state of the program's thread.
-  EXPECT_TRUE(probe::WaitUntil(
-      [&] {
-        return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui) &&
-               gui.hwndFocus == controls.front();
-      },
-      10s))
-      << "focus on " << gui.hwndFocus << ", active " << gui.hwndActive << ", foreground "
-      << GetForegroundWindow() << ", window " << window;
+  EXPECT_TRUE(Program::FocusArrivesAt(controls.front()));
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.ExitStatus(10s), 0);
+}
+
+TEST(Program, TabKeyMovesTheFocusThroughTheControlsAndBackToTheFirst) {
+  Program program(L"");
+  ASSERT_TRUE(program.started()) << "cannot start the program";
+  const HWND window = program.MainWindow();
+  ASSERT_NE(window, nullptr) << "no main window";
+  HWND focused = GetDlgItem(window, kFirstControlId);
+  ASSERT_TRUE(Program::FocusArrivesAt(focused));
+  for (std::size_t i = 0; i < kWindowControls.size(); ++i) {
+    const std::size_t next = (i + 1) % kWindowControls.size();
+    // Posted and not sent, so that the key passes through the program's own message loop, which
+    // has to turn it into a move of the focus.
+    ASSERT_NE(PostMessageW(focused, WM_KEYDOWN, VK_TAB, 1), 0);
+    focused = GetDlgItem(window, kFirstControlId + static_cast<int>(next));
+    ASSERT_TRUE(Program::FocusArrivesAt(focused)) << "after Tab on " << kWindowControls[i].name;
+  }
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.ExitStatus(10s), 0);
